The sound system tests do not cover the silent output, which opens no device and lets channels keep time by the clock. As things stand, no test reads back a valid channel position, so a channel that drifts, runs on while paused or outlives its sound would go unnoticed. Please cover silent playback: starting while another system holds the device, refusing an undecodable file, reporting the length, following the clock, holding while paused, continuing from a new position and ending with the sound. The tests should give the same answer on a slow machine and must not wait in real time.

The silent output is a separate way of running the sound system. FMOD_OUTPUTTYPE_NOSOUND opens no device, still decodes a file once when the sound is created, and lets channels keep time by the clock and end with their sound. These are promises of platform/fmod_sound.h, and a demo that syncs to its music probably relies on them when it runs without a device. The description at the top of the test file names missing files, undecodable files and channels being used up, but no silent output.

The gap in timekeeping is easy to see at the end of the last test. Its getPosition call expects FMOD_ERR_INVALID_HANDLE, because the sound has been released by then. That is a good check of the handle, but it says nothing about the number that a live channel reports. If a paused channel kept counting, that call would still return the same error and the test would pass.

The obvious way to check a position is to play, sleep and read. I do not want that, because the result depends on how long the sleep really takes, so the tolerance has to be wide and the suite becomes slower. The header already offers setSoundClock, which replaces the steady clock with a function and is meant for tests that move time by hand. With it, 300 ms pass in one addition, and the expected position is known in advance.

setSoundClock takes a plain function pointer, so a capturing lambda cannot be used and the time has to live outside the function. I keep a handTime variable in the anonymous namespace and a handClock function that returns it. handTime starts at one hour instead of zero, so that no test rests on what the system does with a time point at the epoch. It is not reset between tests, because every expectation is relative to the moment when playback starts.

The hand-moved clock is global state, so it must not leak into other tests. TearDown is the right place to undo it, since it runs even when an ASSERT stops the body. There I call setSoundClock(nullptr) after the system is released, which restores the steady clock. Doing this for tests that never replaced the clock is harmless, because nullptr just selects the default.

I combine the hand-moved clock only with the silent output. The clock is also read on the audio thread when a device is open, so changing a plain variable from the test thread would be a data race there. With FMOD_OUTPUTTYPE_NOSOUND there is no device and so, as I read the header, no audio callback to race with. That also keeps mixer blocks and their interpolation out of the expected values.

The three timing tests need the same start, so a fixture helper, playSilently, installs the clock, selects the silent output, initialises one channel and plays the marker file. An ASSERT inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed start would go on to dereference a null channel. A second helper, expectPosition, requires FMOD_OK and then compares milliseconds with a tolerance of 1, because a position probably passes through sample frames and may round down on the way back.

The pause test begins with a channel that is started paused. After 300 ms of clock time the expected position is 0. After resuming, 200 ms more must give 200. The channel is then paused for 2000 ms, which is longer than the whole sound, and must still report 200. A final resume and 100 ms must give 300. A system that ignored the pause would be far past the end of the sound by then, whereas the present checks would accept it.

The repositioning test reads 100 after 100 ms, moves the channel to 600 and reads again without moving the clock. After another 150 ms it expects 750. If setPosition stored the new position but kept the old start time, the last reading would be about 850 instead, and the immediate one about 700. Reading both before and after the clock moves separates a wrong anchor from a wrong rate.

For the end of the sound I rely on the marker file being one second long, as the suite setup requests and as the 44100 frames in the createSound test confirm. At 900 ms the channel must still be playing, and at 1100 ms it must have ended. I keep 100 ms of distance on both sides, because the exact frame at which isPlaying turns false is not something the header promises. I also make no claim about what getPosition returns after the end, for the same reason.

Two more cases do not need the clock. A silent system must start while another system holds the device. The existing test just before it shows a second system that wants the device and is expected to be released after its failed start, so the silent one belongs beside it. I create it as a fresh system, so the test does not depend on whether a system can be reconfigured after a failed init.

The other case is decoding. Because nothing is kept for playback in silent mode, it would be tempting to skip the decode and accept any file. The test therefore expects FMOD_ERR_FORMAT for the garbage file with the sound pointer still null, and a length of 1000 ms for the marker file, which is 44100 frames at 44100 frames per second. Asking for milliseconds also exercises the other unit, since the neighbouring test compares frames.

Nothing in the sound system has to change for this, since each expectation follows from its declared behaviour. The existing checks keep their wording, and the new cases share their fixture, so the temporary files are still written once per suite. The only new include is <chrono>, for the time point and the durations. The opening comment should mention the silent output and the hand-moved clock as well, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sound system declared in platform/fmod_sound.h through its FMOD-style calls. The
  * tests cover argument and order checks in init, one system owning the output device, createSound
- * telling a missing file from an undecodable one, and channels being used up and invalidated.
+ * telling a missing file from an undecodable one, channels being used up and invalidated, and the
+ * silent output, whose channels keep time by a clock that the tests move by hand.
  * Suite setup writes a marker MP3 and a text file named .mp3 into a temporary directory, and each
  * test creates and releases its own system.
  */
@@ -10,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// The time that silent systems see. It starts away from zero, so no test rests on the epoch.
+std::chrono::steady_clock::time_point handTime{std::chrono::hours(1)};
+std::chrono::steady_clock::time_point handClock() { return handTime; }
 
 class SoundSystemTest : public ::testing::Test {
 protected:
@@ -40,6 +46,26 @@
     {
         if (system != nullptr)
             system->release();
+        setSoundClock(nullptr);
+    }
+
+    // Starts a one-channel system without a device on the hand-moved clock and plays the marker
+    // file. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void playSilently(bool paused, FMOD::Channel** channel)
+    {
+        setSoundClock(handClock);
+        ASSERT_EQ(system->setOutput(FMOD_OUTPUTTYPE_NOSOUND), FMOD_OK);
+        ASSERT_EQ(system->init(1, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
+        FMOD::Sound* sound = nullptr;
+        ASSERT_EQ(system->createSound(mp3.c_str(), FMOD_SOFTWARE, nullptr, &sound), FMOD_OK);
+        ASSERT_EQ(system->playSound(FMOD_CHANNEL_FREE, sound, paused, channel), FMOD_OK);
+    }
+    // Allows 1 ms for rounding between sample frames and milliseconds.
+    static void expectPosition(FMOD::Channel* channel, unsigned int expectedMs)
+    {
+        unsigned int position = 0;
+        EXPECT_EQ(channel->getPosition(&position, FMOD_TIMEUNIT_MS), FMOD_OK);
+        EXPECT_NEAR(position, expectedMs, 1);
     }
 
     static inline std::string directory;
@@ -68,6 +94,16 @@
     EXPECT_EQ(second->init(8, FMOD_INIT_NORMAL, nullptr), FMOD_ERR_OUTPUT_INIT);
     EXPECT_STRNE(second->describeOutputError(), "");
     second->release();
+}
+
+TEST_F(SoundSystemTest, ASilentSystemStartsWhileTheDeviceIsBusy)
+{
+    ASSERT_EQ(system->init(8, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
+    FMOD::System* silent = nullptr;
+    ASSERT_EQ(FMOD_System_Create(&silent), FMOD_OK);
+    EXPECT_EQ(silent->setOutput(FMOD_OUTPUTTYPE_NOSOUND), FMOD_OK);
+    EXPECT_EQ(silent->init(8, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
+    silent->release();
 }
 
 TEST_F(SoundSystemTest, CreateSoundTellsMissingFromUndecodableFiles)
@@ -90,6 +126,19 @@
     EXPECT_EQ(frames, 44100u);
 }
 
+TEST_F(SoundSystemTest, ASilentSystemStillDecodesTheFile)
+{
+    ASSERT_EQ(system->setOutput(FMOD_OUTPUTTYPE_NOSOUND), FMOD_OK);
+    ASSERT_EQ(system->init(8, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
+    FMOD::Sound* sound = nullptr;
+    EXPECT_EQ(system->createSound(garbage.c_str(), FMOD_SOFTWARE, nullptr, &sound), FMOD_ERR_FORMAT);
+    EXPECT_EQ(sound, nullptr);
+    ASSERT_EQ(system->createSound(mp3.c_str(), FMOD_SOFTWARE | FMOD_ACCURATETIME, nullptr, &sound), FMOD_OK);
+    unsigned int length = 0;
+    sound->getLength(&length, FMOD_TIMEUNIT_MS);
+    EXPECT_EQ(length, 1000u);
+}
+
 TEST_F(SoundSystemTest, ChannelsRunOutAndEndWithTheirSound)
 {
     // With a single channel, the paused first playback holds it, so a second playSound fails with
@@ -119,4 +168,48 @@
     EXPECT_EQ(system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel), FMOD_ERR_INVALID_HANDLE);
 }
 
+TEST_F(SoundSystemTest, ASilentChannelFollowsTheClockExceptWhilePaused)
+{
+    FMOD::Channel* channel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(playSilently(true, &channel));
+    handTime += std::chrono::milliseconds(300);
+    expectPosition(channel, 0);
+    channel->setPaused(false);
+    handTime += std::chrono::milliseconds(200);
+    expectPosition(channel, 200);
+    // This pause is longer than the whole sound.
+    channel->setPaused(true);
+    handTime += std::chrono::milliseconds(2000);
+    expectPosition(channel, 200);
+    channel->setPaused(false);
+    handTime += std::chrono::milliseconds(100);
+    expectPosition(channel, 300);
+}
+
+TEST_F(SoundSystemTest, ASilentChannelContinuesFromItsNewPosition)
+{
+    FMOD::Channel* channel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(playSilently(false, &channel));
+    handTime += std::chrono::milliseconds(100);
+    expectPosition(channel, 100);
+    EXPECT_EQ(channel->setPosition(600, FMOD_TIMEUNIT_MS), FMOD_OK);
+    expectPosition(channel, 600);
+    handTime += std::chrono::milliseconds(150);
+    expectPosition(channel, 750);
+}
+
+TEST_F(SoundSystemTest, ASilentChannelEndsWithItsSound)
+{
+    // The marker file lasts 1000 ms.
+    FMOD::Channel* channel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(playSilently(false, &channel));
+    bool playing = false;
+    handTime += std::chrono::milliseconds(900);
+    channel->isPlaying(&playing);
+    EXPECT_TRUE(playing);
+    handTime += std::chrono::milliseconds(200);
+    channel->isPlaying(&playing);
+    EXPECT_FALSE(playing);
+}
+
 } // namespace
